The node EQ tests check curves that a list renders itself, but not curves that it takes over. `adoptCurve` and `sharedDefaultNodeCurve` have no test, so a list that kept the caller's pointer or the old size would pass unnoticed. Please cover adopted curves, with and without values, the shared default curve, and what a later render or a refused load does to an adopted curve. The check of an oversized gain copy should also cover the whole tail of the output. Curves rendered after removing, filling and loading nodes should be tested too. No existing check may get weaker.

The curve of a `CNodeEQCurve` can arise in two ways. `renderCurve` computes it from the nodes, and `adoptCurve` keeps a copy of a curve that was rendered elsewhere. The present test of the render path is thorough about size, contents and failure, but the second path has no test. The same is true of `sharedDefaultNodeCurve`, which supplies a ready curve for the default nodes and is the natural source for `adoptCurve`.

The gap matters because mistakes in this area are quiet. If a list kept the caller's pointer instead of a copy, everything would look right until the caller changed or freed its buffer. If it took the values but left `curveSize` alone, `copyCurveAsComplexGains` would use the wrong limit. Neither mistake disturbs a test that only renders.

The header states enough to write firm expectations. `adoptCurve` keeps a copy of `size` entries, and a null pointer means that all of them are zero. The shared curve is rendered once for a bin width and size, and it is shared while anything holds it. I rely on these statements and on what the render test already establishes, namely that the first half of the buffer holds magnitudes and the rest is zero.

The existing gain copy check has a smaller weakness that belongs to the same subject. It asks for 4096 floats from a curve of 1024 entries, then looks at `wide[1023]` and `wide[1024]` only. A copy that left index 1024 alone but wrote at index 2000 would pass. I want every float behind the last pair to be compared with the fill value.

Doing this by hand in each test would repeat the same loops, so I add a few helpers next to `saved`. `curveOf` copies all entries of the curve into a vector, `complexGains` runs the copy into a prefilled vector with one extra float as a fence, and `expectPairs` checks the pairs and then the whole tail. They follow the habit of the present helpers, which copy results so that a later call can't change them.

For adopted curves I use a small curve made by hand, because its values are easy to recognise. With size 16, the first eight entries are 0.5, 1.5 and so on up to 7.5, and the other eight are zero. This has the layout that `renderCurve` produces, so the test asks nothing of `adoptCurve` that a real curve would not. Rendering a second list as the source would also work, but a mix-up between two similar magnitude curves would be harder to read in a failure.

The main test first renders 1024 entries and then adopts the 16. Starting from a larger curve is deliberate, since a size that was not updated would stay at 1024 and fail at once. After the call I overwrite the source vector with -1 and compare the list's curve with the values from before. A kept pointer would show -1 there, while a true copy still shows 0.5 to 7.5.

The gain copy then runs on the adopted curve with a count of 64. The curve's half size is 8, so `gains[14]` and `gains[15]` are both 7.5, and everything from `gains[16]` to the fence stays at -7. With a count of 6, only three pairs are written. On the rendered curve I also ask for an odd count of 7, which gives 3 pairs and leaves the last float of the requested range alone, because the header limits `k` to values below `count / 2`.

The case without values needs its own start. I render 1024 entries first, check that the first one is above zero, and then adopt a null pointer at the same size of 1024. If the old buffer were reused without being cleared, the old magnitudes would still be there. With a fresh list or a different size, that mistake could hide.

Rendering and adopting also have to work in sequence. A render with size -2 throws `std::bad_alloc` before anything changes, so an adopted curve must survive it at the same address and with the same values. A valid render afterwards must replace the hand-made values with magnitudes. In the existing failure case I also compare the contents, because the size and the address alone would not notice a buffer that had been overwritten in place.

For the shared default curve I hold the first result while I ask again with the same bin width and size, and expect the same object. I do not ask for a different size in between and then expect the first object again. The header's wording suggests that this would work, but it depends on how many entries are remembered, which I would have to check first. Requests with another size or another bin width must give objects of their own with matching fields, and the default nodes are 0 dB peaks, so the first half is exactly 1.

A few existing tests stop at the node list although the curve is what the nodes are for. After `removeNode(0)`, the remaining shelves should render exactly like a list that never held the peak. A full list of 0 dB peaks should render to exactly 1, and the refused 6 dB peak would show up there. A loaded list should render the same curve as the list that was saved, and saving after a render should still give the same block.

The test of damaged blocks promises that a refused load changes nothing, yet it compares only the nodes and the save buffer. I let each list adopt the curve of 16 entries before the load, and afterwards check its address and its contents. Adopting suits this better than rendering, because the default nodes render to a flat curve. A load that rendered those nodes again would leave the values of a flat curve the same.

No present expectation is dropped. The checks on the 1024-float copy and on the oversized one are contained in `expectPairs`, which compares the same positions and more. I include `<algorithm>` for `std::fill` and `<memory>` for `std::shared_ptr`, and the opening comment needs a new wording because it speaks of two helpers. All of this concerns the tests alone, so the EQ itself behaves as before. If one of the new checks fails, the implementation probably departs from its header, and that should be settled there and not by relaxing the check.

@@ -1,14 +1,17 @@
 /*
  * Checks a list of EQ nodes as pure calculation, without an editor or an audio effect. Nodes are
  * added or loaded, their responses are multiplied into one magnitude per frequency bin, and the
- * result is rendered into a curve that can be copied out as pairs of gains. The same list can also
- * be saved to a block of bytes and read back. Tests build their own lists and share no state,
- * while two helpers copy results into vectors so that later calls can't change them.
+ * result is rendered into a curve that can be copied out as pairs of gains. A list can also take
+ * over a finished curve, such as the one that is shared for the default nodes. The nodes can be
+ * saved to a block of bytes and read back. Tests build their own lists and hand no state on, while
+ * small helpers copy results into vectors so that later calls can't change them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -36,6 +39,39 @@
     int32_t size = 0;
     const uint8_t* block = eq.saveNodes(&size);
     return std::vector<uint8_t>(block, block + size);
+}
+
+// Every entry of the list's curve, the zero half too. Copied, because the next render or adopted
+// curve may replace the buffer.
+std::vector<float> curveOf(const CNodeEQCurve& eq) {
+    return std::vector<float>(eq.getCurve(), eq.getCurve() + eq.getCurveSize());
+}
+
+// No gain is negative, so this value marks a float that the copy did not write.
+constexpr float kUntouched = -7.0f;
+
+// The gains for a count of floats, with one more float behind them as a fence.
+std::vector<float> complexGains(const CNodeEQCurve& eq, int count) {
+    std::vector<float> v(size_t(count) + 1, kUntouched);
+    eq.copyCurveAsComplexGains(v.data(), count);
+    return v;
+}
+
+// Both halves of pair k carry curve value k, and everything behind the last pair is untouched.
+void expectPairs(const std::vector<float>& gains, const std::vector<float>& curve, size_t pairs) {
+    ASSERT_GT(gains.size(), 2 * pairs);
+    for (size_t k = 0; k < pairs; ++k) {
+        ASSERT_EQ(gains[2 * k], curve[k]) << "pair " << k;
+        ASSERT_EQ(gains[2 * k + 1], curve[k]) << "pair " << k;
+    }
+    for (size_t i = 2 * pairs; i < gains.size(); ++i) ASSERT_EQ(gains[i], kUntouched) << "float " << i;
+}
+
+// A curve laid out like a rendered one: 0.5, 1.5, 2.5 and so on in the first half, then zeros.
+std::vector<float> handMadeCurve(int size) {
+    std::vector<float> v(size_t(size), 0.0f);
+    for (int k = 0; k < size / 2; ++k) v[size_t(k)] = 0.5f + float(k);
+    return v;
 }
 
 }  // namespace
@@ -160,27 +196,111 @@
     for (int i = 0; i < 512; ++i) ASSERT_EQ(curve[i], want[size_t(i)]) << i;
     for (int i = 512; i < 1024; ++i) ASSERT_EQ(curve[i], 0.0f) << i;
 
-    // One element more than the copy may write, as a fence behind the 1024 floats.
-    std::vector<float> gains(1025, -7.0f);
-    // The count is in floats, so 1024 means 512 pairs, and both halves of pair k carry curve value
-    // k.
-    eq.copyCurveAsComplexGains(gains.data(), 1024);
-    for (int k = 0; k < 512; ++k) {
-        ASSERT_EQ(gains[size_t(2 * k)], curve[k]);
-        ASSERT_EQ(gains[size_t(2 * k + 1)], curve[k]);
-    }
-    EXPECT_EQ(gains[1024], -7.0f);
+    const std::vector<float> rendered = curveOf(eq);
+    // The count is in floats, so 1024 means 512 pairs.
+    expectPairs(complexGains(eq, 1024), rendered, 512);
     // Asking for more pairs than the curve holds stops at its end.
-    std::vector<float> wide(4098, -7.0f);
-    eq.copyCurveAsComplexGains(wide.data(), 4096);
-    EXPECT_EQ(wide[1023], curve[511]);
-    EXPECT_EQ(wide[1024], -7.0f);
+    expectPairs(complexGains(eq, 4096), rendered, 512);
+    // An odd count has no room for a last whole pair, so its last float stays as it was.
+    expectPairs(complexGains(eq, 7), rendered, 3);
 
     // A negative size fails like an allocation that can't be met. The old curve must survive with
     // the same size and at the same address.
     EXPECT_THROW(eq.renderCurve(kBin1024, -2), std::bad_alloc);
     EXPECT_EQ(eq.getCurveSize(), 1024);
     EXPECT_EQ(eq.getCurve(), curve);
+    EXPECT_EQ(curveOf(eq), rendered);
+}
+
+TEST(NodeEQCurve, AnAdoptedCurveIsACopyWithItsOwnSize) {
+    CNodeEQCurve eq;
+    eq.addNode(kNodePeak, 1000.0f, 12.0f, 0.25f);
+    eq.renderCurve(kBin1024, 1024);
+    const std::vector<uint8_t> block = saved(eq);
+
+    std::vector<float> source = handMadeCurve(16);
+    const std::vector<float> want = source;
+    // The 16 entries take the place of the 1024 rendered ones.
+    eq.adoptCurve(source.data(), 16);
+    ASSERT_EQ(eq.getCurveSize(), 16);
+    EXPECT_NE(eq.getCurve(), source.data());
+    // The source is spoiled on purpose, which a list that only kept the pointer would show.
+    std::fill(source.begin(), source.end(), -1.0f);
+    EXPECT_EQ(curveOf(eq), want);
+    // The nodes are not part of the exchange.
+    EXPECT_EQ(saved(eq), block);
+
+    // The gains follow the new size: 8 pairs at most, whatever the count.
+    expectPairs(complexGains(eq, 16), want, 8);
+    expectPairs(complexGains(eq, 64), want, 8);
+    expectPairs(complexGains(eq, 6), want, 3);
+}
+
+TEST(NodeEQCurve, AdoptingNoValuesGivesACurveOfZeros) {
+    CNodeEQCurve eq;
+    eq.addNode(kNodePeak, 1000.0f, 12.0f, 0.25f);
+    eq.renderCurve(kBin1024, 1024);
+    ASSERT_GT(eq.getCurve()[0], 0.0f);
+    // The size stays the same, so magnitudes left over from the render would show up.
+    eq.adoptCurve(nullptr, 1024);
+    ASSERT_EQ(eq.getCurveSize(), 1024);
+    const std::vector<float> zeros(1024, 0.0f);
+    EXPECT_EQ(curveOf(eq), zeros);
+    expectPairs(complexGains(eq, 1024), zeros, 512);
+}
+
+TEST(NodeEQCurve, RenderingReplacesAnAdoptedCurveUnlessItFails) {
+    CNodeEQCurve eq;
+    eq.addNode(kNodeLowShelf, 1000.0f, 6.0f, 0.25f);
+    const std::vector<float> adopted = handMadeCurve(1024);
+    eq.adoptCurve(adopted.data(), 1024);
+    const float* address = eq.getCurve();
+    EXPECT_THROW(eq.renderCurve(kBin1024, -2), std::bad_alloc);
+    EXPECT_EQ(eq.getCurve(), address);
+    EXPECT_EQ(curveOf(eq), adopted);
+
+    eq.renderCurve(kBin1024, 1024);
+    std::vector<float> want = magnitudes(eq, 512, kBin1024);
+    want.resize(1024, 0.0f);
+    EXPECT_EQ(curveOf(eq), want);
+}
+
+TEST(NodeEQCurve, TheDefaultCurveIsSharedWhileItIsHeld) {
+    const std::shared_ptr<const DefaultNodeCurve> first = sharedDefaultNodeCurve(kBin1024, 1024);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->binWidth, kBin1024);
+    EXPECT_EQ(first->size, 1024);
+    const std::shared_ptr<const DefaultNodeCurve> second = sharedDefaultNodeCurve(kBin1024, 1024);
+    EXPECT_EQ(second.get(), first.get());
+
+    // A list that adopts it holds the same values as one that renders the default nodes itself,
+    // but in a buffer of its own.
+    CNodeEQCurve own, adopting;
+    own.setDefaultNodes();
+    own.renderCurve(kBin1024, 1024);
+    adopting.adoptCurve(first->values.get(), first->size);
+    EXPECT_EQ(curveOf(adopting), curveOf(own));
+    EXPECT_NE(adopting.getCurve(), first->values.get());
+}
+
+TEST(NodeEQCurve, OtherRequestsGetADefaultCurveOfTheirOwn) {
+    const std::shared_ptr<const DefaultNodeCurve> base = sharedDefaultNodeCurve(kBin1024, 1024);
+    ASSERT_TRUE(base != nullptr);
+    struct Request {
+        float binWidth;
+        int size;
+    };
+    // The first differs from the base in its size only, the second in its bin width only.
+    const Request requests[] = {{kBin1024, 2048}, {48000.0f / 1024.0f, 1024}};
+    for (const Request& r : requests) {
+        const std::shared_ptr<const DefaultNodeCurve> other = sharedDefaultNodeCurve(r.binWidth, r.size);
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_NE(other.get(), base.get());
+        EXPECT_EQ(other->binWidth, r.binWidth);
+        ASSERT_EQ(other->size, r.size);
+        // The default nodes are peaks of 0 dB, so the half with magnitudes is exactly 1.
+        for (int i = 0; i < r.size; ++i) ASSERT_EQ(other->values[size_t(i)], i < r.size / 2 ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST(NodeEQCurve, RemovingRenumbersTheFollowingNodes) {
@@ -195,6 +315,13 @@
     EXPECT_EQ(eq.nodes[0].type, kNodeLowShelf);
     EXPECT_EQ(eq.nodes[1].id, 1);
     EXPECT_EQ(eq.nodes[1].frequency, 300.0f);
+    // The curve is now that of a list which never held the peak.
+    CNodeEQCurve shelves;
+    shelves.addNode(kNodeLowShelf, 200.0f, 2.0f, 0.2f);
+    shelves.addNode(kNodeHighShelf, 300.0f, 3.0f, 0.3f);
+    eq.renderCurve(kBin1024, 1024);
+    shelves.renderCurve(kBin1024, 1024);
+    EXPECT_EQ(curveOf(eq), curveOf(shelves));
     // The id is spoiled on purpose. Removing an index that does not exist deletes nothing but
     // still renumbers the list, which puts the id back to 1.
     eq.nodes[1].id = 9;
@@ -213,6 +340,9 @@
     EXPECT_EQ(eq.addNode(kNodePeak, 5000.0f, 6.0f, 0.5f), -1);
     EXPECT_EQ(eq.getCount(), 100);
     EXPECT_EQ(eq.nodes[99].frequency, 199.0f);
+    // All accepted nodes are peaks of 0 dB, so only the refused one could bend the curve.
+    eq.renderCurve(kBin1024, 1024);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(eq.getCurve()[i], 1.0f) << i;
 }
 
 TEST(NodeEQCurve, SavedBlockLoadsIntoAnotherList) {
@@ -235,6 +365,11 @@
     EXPECT_EQ(std::memcmp(other.nodes, eq.nodes, 3 * sizeof(EQNode)), 0);
     EXPECT_EQ(other.nodes[2].id, 2);
     EXPECT_EQ(saved(other), block);
+    // Equal nodes render to equal curves, and the curve itself does not go into the block.
+    eq.renderCurve(kBin1024, 1024);
+    other.renderCurve(kBin1024, 1024);
+    EXPECT_EQ(curveOf(other), curveOf(eq));
+    EXPECT_EQ(saved(eq), block);
 
     // An empty list saves and loads as a bare header.
     CNodeEQCurve empty;
@@ -287,6 +422,10 @@
         CNodeEQCurve eq;
         eq.setDefaultNodes();
         const std::vector<uint8_t> before = saved(eq);
+        // Not the flat curve of the default nodes, so rendering them again would show.
+        const std::vector<float> adopted = handMadeCurve(16);
+        eq.adoptCurve(adopted.data(), 16);
+        const float* curve = eq.getCurve();
         // The size may be left out with a null pointer. The address is kept to show that a refused
         // load leaves the save buffer alone too.
         const uint8_t* buffer = eq.saveNodes(nullptr);
@@ -295,6 +434,8 @@
         // change the buffer itself.
         EXPECT_EQ(eq.saveBuffer.get(), buffer) << c.what;
         EXPECT_EQ(saved(eq), before) << c.what;
+        EXPECT_EQ(eq.getCurve(), curve) << c.what;
+        EXPECT_EQ(curveOf(eq), adopted) << c.what;
     }
     CNodeEQCurve eq;
     // A null block is refused even though the size given with it would fit two nodes.
